The mask history benchmark times a full record made with `Backup(MASK_HIS_RESTART)`, although opening a photo can record its first step through `BackupFirstInBackground`. The benchmark therefore says nothing about what that path costs. Please have it also report three background figures at 24 MP: how long the call holds up its caller, how long until the record is written, and how long a region step takes when it is requested while the first step is still pending. Print each figure beside its foreground counterpart from the same run, and keep the existing figures.

`Run` records its base with the restart request, so `dBackupFull` is the time of a full record that the caller waits for from start to finish. The store also has `BackupFirstInBackground`, which exists so that opening a large photo does not wait for that record. The benchmark does not exercise it, so a regression there, for example a slower copy of the channels on the calling thread, would leave the printed figures as they are.

One number cannot describe the background path. The opener feels only the call itself, which copies the channels and starts the thread. The disk and one core are busy until the record is written. A user who paints at once feels a third cost, because everything that uses the file settles the pending step first. I therefore want the call, the time until the step is settled, and a region step requested straight after the call.

`BenchReport::TimeMs` does not fit the first two figures. It returns one duration for a whole lambda, whereas the call and the settled time are two readings from the same start. Creating the store would also fall inside the lambda, because the background call refuses a store that already has steps, so every run needs a fresh one. I use a small loop around `steady_clock` instead, which keeps `Create` outside the timed span.

`Run` already spells out the conversion from a `steady_clock` start to milliseconds for its line about the colour table. The new loop needs the same conversion three times, so I move it into `MsSince` and let that line call it too. The expression is identical, so that line still prints the same quantity in the same format.

The position of the measurement in `Run` matters. `BackupFirstInBackground` requires an image equal to the working image, and `doc.m_imgSource` meets that right after `MakeDocument`, since `CMaskDoc::Create` fills both images from the same source. A later `GotoStep` replaces the working image with one decoded from records, which probably differs slightly because of the record's rounding. So I measure before the benchmark's main store exists. The colour table is also ready by then, so the first run does not pay for it.

Each run uses two stores, one after the other. The first is started and settled at once, which gives `dCall` and `dSettled`. The second is started and then asked for a region step, which gives `dStroke`. Taking all three from one store would not work: once `SettleFirstStep` has returned, nothing is pending for the region step to wait for, and a store that has steps cannot start another first step in the background.

The loop keeps the smallest value of each figure over three runs. The fields are minimised separately, so the reported call and settled time may come from different runs. That is acceptable for a best-of figure and is in the spirit of `TimeMs`. I do not add a warm-up run, because a slow first run is discarded by the minimum anyway.

The region figure needs a fair counterpart. The seven region steps in `Run` are recorded but not timed today, so I time each of them and keep the best as `dRegion`. With `i` equal to 0 the rectangle is at (0, 0) with size 3000 x 2000, exactly the one the pending case uses. With `i` equal to 6 it starts at (2250, 1500) with the same size. Under the present lines both steps only pass or fail their check; under the new lines each also yields a duration, and the smaller one remains.

The output grows from two `PrintPair` lines to five. The call and the settled time are set against `dBackupFull`, and the pending region step against `dRegion`. A call ratio well below 1 shows that the background path does its job. The settled ratio may well exceed 1, since the writer keeps its strips on its own thread while the foreground record uses the helper pool. That is the intended trade, so I attach no goal to these lines.

The benchmark should not report a time for something that did not happen. After the settled run I check that there is exactly one step and that its kind is `MASK_HIS_FULL`. In the other store I check `IsFirstStepPending` before timing the region step, and afterwards that two steps exist and the last is still `MASK_HIS_REGION`. That flag remains set until the step is settled, even if the thread has finished early, so the check does not depend on timing. A failure exits with 1, as elsewhere in `Run`.

There are side effects. Three runs with two stores create six more temp files, each with a full record. They are registered names, so the cleanup at the end of `Run` covers any that the stores leave behind. I avoid deleting them between runs, because that call is meant for the end of the program. The peak memory line covers the whole process, so it now includes the background stores too. Only one of them is alive at a time, and whether the maximum moves still has to be checked.

The opening comment says that everything runs on the helper pool, which is no longer true once a background writer is measured, so I reword it and describe the three new figures there. This is a benchmark, so no separate test is needed; the checks on step count and record kind pin down what can be pinned without depending on the machine. The durations themselves should stay unchecked, because a loaded machine can stretch any of them.

@@ -1,7 +1,9 @@
 // The mask undo file on a 6000 x 4000 document with three channels: recording a full record, and the worst jump
 // (a full record and seven region records replayed into the scratch copy), beside the editor's undo store
-// recording and redoing one 24 MP layer step in the same run, all on the helper pool as in the program. Goal: about
-// 1 s each.
+// recording and redoing one 24 MP layer step in the same run, on the helper pool as in the program. Goal: about
+// 1 s each. Beside them, without a goal, the first step written in the background, whose writer keeps to one
+// thread: the call the opener of a photo waits for, the time until the record is written, and a region step asked
+// for while the first step is still pending, which waits for the writer.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Document/LosslessCodec.h"
@@ -13,6 +15,7 @@
 #include "Tests/Common/SyntheticComposite.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,62 @@
     return true;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int FIRST_STEP_RUNS = 3; // the best of these is reported
+
+// The first step written in the background, in milliseconds.
+struct FIRST_STEP_TIMES
+{
+    double dCall = 0;    // the call alone: what the opener waits for
+    double dSettled = 0; // from the start of the call until the record is written and in the index
+    double dStroke = 0;  // a region step asked for right after the call: it waits for the writer first
+};
+
+// The document's source copy must still equal its working image. Every run takes new stores: only a store without
+// steps can start its first step in the background.
+FIRST_STEP_TIMES TimeFirstStep(CMaskDoc& doc)
+{
+    const CRectI rc(0, 0, int(WIDTH / 2), int(HEIGHT / 2));
+    FIRST_STEP_TIMES best;
+    for (int nRun = 0; nRun < FIRST_STEP_RUNS; ++nRun)
+    {
+        FIRST_STEP_TIMES run;
+        {
+            CMaskHistory his;
+            if (!his.Create(&doc))
+                std::exit(1);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!his.BackupFirstInBackground(doc.m_imgSource))
+                std::exit(1);
+            run.dCall = MsSince(t0);
+            if (!his.SettleFirstStep())
+                std::exit(1);
+            run.dSettled = MsSince(t0);
+            if (his.GetTotalStep() != 1 || his.m_rgIndex[0].nType != MASK_HIS_FULL)
+                std::exit(1);
+        }
+        {
+            CMaskHistory his;
+            if (!his.Create(&doc) || !his.BackupFirstInBackground(doc.m_imgSource) || !his.IsFirstStepPending())
+                std::exit(1);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!his.Backup(MASK_HIS_REGION, L"hisMaskPaint", 0, &rc))
+                std::exit(1);
+            run.dStroke = MsSince(t0);
+            if (his.GetTotalStep() != 2 || his.m_rgIndex.back().nType != MASK_HIS_REGION)
+                std::exit(1);
+        }
+        best.dCall = nRun == 0 ? run.dCall : std::min(best.dCall, run.dCall);
+        best.dSettled = nRun == 0 ? run.dSettled : std::min(best.dSettled, run.dSettled);
+        best.dStroke = nRun == 0 ? run.dStroke : std::min(best.dStroke, run.dStroke);
+    }
+    return best;
+}
+
 int Run()
 {
     // The first 8-bit record of the process also makes the codec's colour table; later records only read it.
@@ -58,12 +117,15 @@
         if (!pFile || !pixel.Create(1, 1) || !CLosslessCodec().EncodeAs8(&pixel, pFile))
             std::exit(1);
         std::printf("first 8-bit record of the process (makes the colour table) %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                    MsSince(t0));
         std::fclose(pFile);
     }
     CMaskDoc doc;
     if (!MakeDocument(doc))
         std::exit(1);
+
+    // Before any replay into the document: its source copy still equals the working image.
+    const FIRST_STEP_TIMES first = TimeFirstStep(doc);
 
     CMaskHistory his;
     if (!his.Create(&doc))
@@ -73,11 +135,15 @@
             std::exit(1);
     });
     // Seven quarter-image region steps after the base: the longest replay the store allows.
+    double dRegion = 0; // the best of them
     for (int i = 0; i < REGION_STEPS; ++i)
     {
         const CRectI rc(int(i * WIDTH / 16), int(i * HEIGHT / 16), int(WIDTH / 2), int(HEIGHT / 2));
+        const auto t0 = std::chrono::steady_clock::now();
         if (!his.Backup(MASK_HIS_REGION, L"hisMaskPaint", 0, &rc) || his.m_rgIndex.back().nType != MASK_HIS_REGION)
             std::exit(1);
+        const double dStep = MsSince(t0);
+        dRegion = i == 0 ? dStep : std::min(dRegion, dStep);
     }
     std::vector<CMaskHistory::REPLAY_STEP> rgPlan;
     his.PlanReplay(REGION_STEPS, &rgPlan);
@@ -110,6 +176,12 @@
     }
     BenchReport::PrintPair("MaskHistory Backup(0) 24MP + 3 channels", dBackupFull, dLayerBackup, "layer backup");
     BenchReport::PrintPair("MaskHistory GotoStep base + 7 regions 24MP", dGoto, dLayerRedo, "layer redo");
+    // The background first step beside the same work done while the caller waits.
+    BenchReport::PrintPair("MaskHistory background first step, the call", first.dCall, dBackupFull, "Backup(0)");
+    BenchReport::PrintPair("MaskHistory background first step, until written", first.dSettled, dBackupFull,
+                           "Backup(0)");
+    BenchReport::PrintPair("MaskHistory region step, first step pending", first.dStroke, dRegion,
+                           "region step, none pending");
     std::printf("peak memory %.0f MB\n", BenchReport::PeakMemoryBytes() / 1e6);
     DeleteRegisteredTempFiles();
     return 0;
